setBusArrangements refuses a request as soon as the main input or output is anything but empty, mono or stereo. A plug-in whose channel-I/O configurations include a wider main bus, such as 6 in and 6 out, therefore can't have that layout chosen by the host.

Main layouts of three or more channels should be accepted when their channel counts match a configuration. Mono, stereo and side-chain rules stay as they are. A side chain with channels stays refused beside a main input wider than stereo, and choosing such an input on its own should leave the side-chain bus empty.

setBusArrangements runs each requested layout through the known lambda, which passes only kEmpty, kMono and kStereo. It returns kResultFalse before any configuration is compared. The comparison that follows works purely on channel counts, so it could match a six-channel configuration, but a six-channel request never reaches it. The obstacle is the layout filter and not the matching.

Take a plug-in with a 6-in, 6-out configuration and a host that passes one input and one output, both 0x3F. Today known(0x3F) is false and the answer is kResultFalse. With the wider check, ChannelCount gives 6 for both, the request compares as 6/0/6, the arrangements are stored and the answer is kResultTrue. On a plug-in that offers only stereo, the same request still ends in kResultFalse, because now no configuration has a count of 6. The component's default buses are probably created from the widest configuration, so a host could even be refused a layout that the plug-in itself reports.

I accept any set of three or more speakers instead of a fixed table of surround layouts. IOConfig is compared by channel count only, so the configuration has no opinion about which speakers are meant. Requiring the lowest n bits would be stricter without being more correct: 0x33 is left, right and two further speakers, and it is as reasonable a four-channel request as 0xF. A table would need a new entry for each format and would still reduce to a count in the comparison. The cost is that the plug-in learns the width and not the speaker names, which is all the matching code deals in anyway.

One and two channels keep the exact test. A lone left speaker, 0x1, counts as one channel, and left plus centre, 0x5, counts as two, yet neither is the named layout, and both are refused today. If I replaced the whole filter with a count, those requests would begin to succeed on an ordinary stereo plug-in, and nobody needs that. So the plain check stays as it is, and the main buses get a second check that adds counts above two.

The side chain needs care. IPlugVST3ProcessorBase documents that the side-chain bus always begins at channel 2, whatever the main bus's width, and exposes that as kSideChainFirstChannel. A six-channel main input would occupy channels 0 to 5 and collide with it. A request for 0x3F plus a stereo side chain is refused today by the filter, so I keep refusing it with an explicit test against kSideChainFirstChannel. Moving the side chain for wide inputs would change what plug-ins find at their input indices, and that can't be decided here. A two-channel main input doesn't reach past the constant, so 2 plus 2 into 2 behaves as before.

There is a less obvious route to the same collision. When the host passes only one input, the store step leaves bus 1 untouched. If that bus was stereo and active from an earlier request, UpdateBusChannels would probably publish two side-chain channels alongside the new wide main input. So when a wide main input is stored without a side chain, I also set bus 1 to kEmpty if it exists. For mono and stereo main inputs, bus 1 is still left alone. A host that later wants the side chain back has to pass two inputs again, which is also how it would change that bus today.

The rest of the function can stay as it is. The empty main input and output are still rejected by the mainIn > 0 && out > 0 part of the match, and nothing is stored unless a configuration fits. The audio callback probably takes the published counts directly, so I don't expect it to need anything.

Tests should pin down 0x3F to 0x3F and 0x33 to 0x33 being accepted with 6-6 and 4-4 configurations, and 0x3F still refused on a stereo-only plug-in. They should also check that 0x5 stays refused, that 0x3F with a stereo side chain is refused even when a configuration has those counts, and that an active stereo side-chain bus reports kEmpty after a one-input 0x3F request succeeds.

@@ -5,7 +5,8 @@
  * UpdateBusChannels, which stores the main input, active side-chain and main output channel counts
  * in atomics that process loads each block. initialize, setState, getState, setupProcessing and
  * setParamNormalized catch every exception and answer kOutOfMemory instead of letting it unwind
- * into the host.
+ * into the host. setBusArrangements takes named mono and stereo layouts, and main buses of three or
+ * more channels by their channel count.
  */
 #include "IPlugVST3.h"
 
@@ -46,6 +47,20 @@
   for (; arr != 0; arr &= arr - 1)
     ++n;
   return n;
+}
+
+// The named layouts of up to two channels; a lone left speaker (0b1) or left plus centre (0b101) is
+// not one of them.
+bool IsPlainLayout(Vst::SpeakerArrangement arr)
+{
+  return arr == Vst::SpeakerArr::kEmpty || arr == Vst::SpeakerArr::kMono || arr == Vst::SpeakerArr::kStereo;
+}
+
+// A main bus may also have three or more channels. Configurations know only channel counts, so any
+// set of speakers will do there: 0b110011 is as good a four-channel layout as 0b1111.
+bool IsMainLayout(Vst::SpeakerArrangement arr)
+{
+  return IsPlainLayout(arr) || ChannelCount(arr) > 2;
 }
 
 } // namespace
@@ -250,17 +265,20 @@
   if (numIns < 1 || numIns > getBusCount(Vst::kAudio, Vst::kInput) || numOuts != 1 || !inputs || !outputs)
     return Steinberg::kResultFalse;
 
-  // Only plain mono and stereo layouts; anything else is refused as a whole.
-  auto known = [](Vst::SpeakerArrangement arr) {
-    return arr == Vst::SpeakerArr::kEmpty || arr == Vst::SpeakerArr::kMono || arr == Vst::SpeakerArr::kStereo;
-  };
+  // The main buses may be wider than stereo, the side chain may not; anything else is refused as a
+  // whole.
   const bool hasSide = numIns > 1;
-  if (!known(inputs[0]) || (hasSide && !known(inputs[1])) || !known(outputs[0]))
+  if (!IsMainLayout(inputs[0]) || (hasSide && !IsPlainLayout(inputs[1])) || !IsMainLayout(outputs[0]))
     return Steinberg::kResultFalse;
 
   const int mainIn = ChannelCount(inputs[0]);
   const int sideIn = hasSide ? ChannelCount(inputs[1]) : 0;
   const int out = ChannelCount(outputs[0]);
+  // The side chain starts at a fixed channel whatever the main width, so a main input reaching past
+  // that channel can't be combined with one.
+  if (sideIn > 0 && mainIn > kSideChainFirstChannel)
+    return Steinberg::kResultFalse;
+
   // A configuration matches when its main input, side-chain and output counts equal the request;
   // with no side chain requested its bus 1 must give 0. Stereo in, no side chain, stereo out
   // matches 2/0/2. An empty main input or output is always refused, and arrangements are stored
@@ -274,6 +292,9 @@
       getAudioBus(Vst::kInput, 0)->arrangement = inputs[0];
       if (hasSide)
         getAudioBus(Vst::kInput, 1)->arrangement = inputs[1];
+      // A side chain left over from an earlier request would overlap a wide main input.
+      else if (Vst::AudioBus* side = getAudioBus(Vst::kInput, 1); side && mainIn > kSideChainFirstChannel)
+        side->arrangement = Vst::SpeakerArr::kEmpty;
       getAudioBus(Vst::kOutput, 0)->arrangement = outputs[0];
       UpdateBusChannels();
       return Steinberg::kResultTrue;
